When a torrent is saved for the first time, `InsertRow` ignores the times held in the row buffer. The new row always starts now, and a set `end_time` is dropped without any error, although `UpdateRow` does write a set `end_time`. A torrent that is brought in with its history therefore loses its dates on the first save.

We want the row that `InsertRow` creates to keep the buffer's `start_time` and `end_time` when they are set. Without a start time it should still start now, and without an end time it should still record none. `UpdateRow` should behave as before.

`InsertRow` builds its statement from one fixed pattern. That pattern contains the literal `start_time=now()` and has no `end_time` assignment at all. The buffer has public `start_time` and `end_time` fields, but neither of them is among the arguments passed to `Execute`. A caller who fills them gets a successful insert whose row does not contain them.

`UpdateRow` already treats the end time differently. When `end_time.valid()` holds, it adds `end_time='%s',` to the pattern and passes the formatted text as an argument. The store calls `InsertRow` when it finds no row for the torrent and `UpdateRow` otherwise, so the same buffer keeps its end time or loses it depending only on whether a row already exists. That difference is the gap to close.

Take a buffer with `start_time` 2024-03-01 08:15:00 and `end_time` 2024-03-02 09:30:00. The present insert ends in `start_time=now(),name='%s'` with 16 arguments, so the start becomes the moment of saving and the end is not written. The new insert ends in `start_time='%s',end_time='%s',name='%s'` with 18 arguments, and both dates reach the row. With neither time set, the new code produces exactly the present pattern with the same 16 arguments, so an ordinary new torrent is stored as it is today.

Each time can be set or unset independently, which gives four combinations. Four fixed patterns would repeat the long column list and would easily drift apart. I prefer to build the pattern piece by piece, as `UpdateRow` does, and to put the optional step in a small file-local helper, `AppendTime`. It receives the column name, the formatted text and the SQL to use when the time is unset. For the start that fallback is `start_time=now(),`, and for the end it is empty, which leaves the column out. Passing `now()` as a text argument would not work, because it would land inside the quotes of `'%s'` as a string instead of being evaluated by the server.

The helper decides by whether the text is empty. This matches `valid()`, because `date_time::format()` returns an empty string for an invalid value. A zero date from the server also parses as invalid, so it counts as unset and is never written back as a date. `UpdateRow` can use the same helper with an empty fallback, and its statement stays the same in both cases: the end time goes in before the name when it is set, and is absent otherwise.

Two details need care. Arguments fill placeholders by position, so the helper adds the text and its argument together, and the name is appended last, after both times. The text arguments are also `std::string_view` values that own nothing. The formatted times must therefore live in local strings in `InsertRow` until `Execute` has returned; formatting them inside the helper would leave dangling views. The file also starts to use `std::string` and `std::string_view` in a free function, so I include their headers directly.

One consequence is visible to callers: a `start_time` left in the buffer from an earlier SELECT is now written if that buffer is then used to insert another torrent. That follows from taking the buffer at its word, but callers that reuse one object for several torrents still have to be checked for it. I also do not compare the two times with each other. A buffer with only an old end time gets a start of now and keeps that end, since choosing consistent values is the caller's job.

Tests should save a new torrent with both times set and read back the same values, then cover only the start and only the end. A case with neither should confirm that the start is filled in by the server and that `end_time` reads back invalid, assuming the column has no default of its own. For `UpdateRow`, it is worth pinning that an unset end time still leaves the stored one alone and that a set one replaces it.

@@ -7,6 +7,8 @@
  */
 #include "store/torrent_data_table.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,6 +21,20 @@
     "info_hash,start_time,end_time,name"};
 // Must equal the number of names in columns above.
 constexpr unsigned column_count = 20;
+
+// Adds the assignment of one time column to `pattern` and its argument to `args`. An empty `text`
+// is a time that nobody set: `unset` is written in its place, and may be empty to leave the column
+// out. The argument only views `text`, so the caller keeps that string until the statement has run.
+void AppendTime(std::string& pattern, std::vector<store::statement_argument>& args, std::string_view column,
+                std::string_view text, std::string_view unset) {
+  if (text.empty()) {
+    pattern += unset;
+    return;
+  }
+  pattern += column;
+  pattern += "='%s',";
+  args.emplace_back(text);
+}
 
 }  // namespace
 
@@ -93,14 +109,23 @@
 bool CTorrentDataTable::Finish() { return DeleteSideRows() && MarkFinished(); }
 
 bool CTorrentDataTable::InsertRow() {
-  const bool ok = Execute(
+  // Times set in the buffer are kept; otherwise the row starts now and has no end time.
+  const std::string start = start_time.format();
+  const std::string end = end_time.format();
+  std::vector<argument> args{priority,     status,       std::string_view(destination),
+                             finished,     upload_limit, download_limit,
+                             seeding_mode, seeding_ratio, peer_ratio,
+                             seeding_time, uploaded,     downloaded,
+                             show_state,   bitcomet_udp_protocol, std::string_view(info_hash)};
+  std::string pattern =
       "INSERT torrent_data SET priority=%u,status=%u,destination='%s',finished=%u,upload_limit=%d,"
       "download_limit=%d,seeding_mode=%u,seeding_ratio=%f,peer_ratio=%f,seeding_time=%u,uploaded=%llu,"
-      "downloaded=%llu,show_state=%u,bitcomet_udp_protocol=%u,info_hash='%s',start_time=now(),name='%s'",
-      {priority, status, std::string_view(destination), finished, upload_limit, download_limit, seeding_mode,
-       seeding_ratio, peer_ratio, seeding_time, uploaded, downloaded, show_state, bitcomet_udp_protocol,
-       std::string_view(info_hash), std::string_view(name)});
-  if (!ok) return false;
+      "downloaded=%llu,show_state=%u,bitcomet_udp_protocol=%u,info_hash='%s',";
+  AppendTime(pattern, args, "start_time", start, "start_time=now(),");
+  AppendTime(pattern, args, "end_time", end, "");
+  pattern += "name='%s'";
+  args.emplace_back(std::string_view(name));
+  if (!Execute(pattern, args)) return false;
   // Execute returns no id, so the row is looked up again by its info-hash; an id of 0 counts as
   // failure.
   id = FindIdByInfoHash(info_hash);
@@ -121,10 +146,7 @@
       "downloaded=%llu,show_state=%u,bitcomet_udp_protocol=%u,";
   // Arguments follow placeholder order, so the optional end_time argument goes in before name and
   // info_hash, just as its text precedes theirs.
-  if (end_time.valid()) {
-    pattern += "end_time='%s',";
-    args.emplace_back(std::string_view(end));
-  }
+  AppendTime(pattern, args, "end_time", end, "");
   pattern += "name='%s' WHERE info_hash='%s'";
   args.emplace_back(std::string_view(name));
   args.emplace_back(std::string_view(info_hash));
